The car loader suite tests each behaviour on one typical case, so a regression just outside that case goes unnoticed. Extend it:

- A set-up saved for Car1 must not change Car3.
- The fuel gauge must follow a tank that is emptied or refilled.
- Kits owned together must each show their button, and a car without kits shows none.
- The upright reset must work from either side and from the nose.
- The minimap and compass must follow whichever car is selected, and handle destinations left, behind, cleared or within the map, as well as a map that turns with the car.

The existing checks stay.

I start from what the suite proves about the extras buttons. Each row of its table gives the car one part, names one button and then checks that the other buttons stay hidden. That catches a button that appears for no reason. It cannot catch one kit's button suppressing another's, because no row gives the car two parts. A player who has bought smoke and nitrous is an ordinary case, so I want it tested.

The button names currently sit in a local array inside that test, and so does the code that creates a stand-in `PenumaticBtn` when the loader has none. A second test on buttons needs both. I therefore move the names to `kExtrasButtons` and the stand-in code to `ensurePneumaticsButton` in the fixture, and I add `shownExtras`, which returns the names now on screen. The existing test keeps its loop and its message, and only reads the shared array instead of its own. Copying the array would be shorter, but a button added later could then be missed in one of the copies.

I considered adding the combinations as rows of the existing table. Its `button` field holds a single name, and the loop skips exactly that name, so every row and both visibility checks would need a new form. A separate test with three flags and an expected list is easier to read. For smoke and nitrous the expected list is `SmokeBtn`, `Btn_Nitrous`, in the order of `kExtrasButtons`. With no kit the list is empty, and that row also guards against a car that shows leftover buttons.

I limit the combinations to smoke, pneumatics and nitrous. These are kits bought independently of each other, so their buttons have no reason to exclude one another. The siren and the flasher are fitted parts set on the car's record, and I do not know that every mixture of them is meant to be valid. A test should not turn a guess of mine into a rule, so those parts keep only their single rows.

The second gap is between cars. The saved set-up uses keys that begin with the car's name, such as `Car1(Clone)_MaximumTorque`. If the loader read the wrong car's keys, a test that only ever drives Car1 would still pass. The new test therefore drives car 3 first and records its torque, fuel, nitrous, turbo and visible buttons. It then stores a set-up for Car1 and drives car 3 again.

I compare car 3 with its own first drive rather than with fixed figures. The test then does not depend on what car 3 is built with, and it stays valid if somebody rebalances the roster. The torque stored for Car1 is car 3's torque plus 60, so the two values always differ. If car 3 had 300, Car1 would be stored with 360, and a loader that mixed up the keys would give car 3 360 where the test expects 300.

The same test finishes by driving car 1 and expecting the stored torque, the kits and about 12.5 litres. Without that last step it could pass for the wrong reason, for example if the stored values were ignored altogether. The fuel comparison for car 3 allows 0.02 litres, since the engine probably burns a little while the car settles. Both drives of car 3 settle for the same 1.2 seconds, so that consumption should be nearly equal.

The third gap is the fuel gauge. The last check of the suite's first test expects the gauge below 12.45, so what it shows is a falling level. A gauge that could only fall would satisfy it, although a refill has to raise it. I set the tank to a quarter, three quarters, full and empty in turn, and then add 5 litres with `addFuel`. After one frame each time, the slider must equal `fuelLevel()` and be within 0.05 of the intended amount.

The empty tank comes last among the set levels because the engine probably stops there, and the 5 litres added afterwards prove that the gauge rises again from zero. I take the levels as fractions of `fuelCapacity()`, so they remain legal if the tank size changes. The 0.05 margin allows for fuel burned in that single frame. The equality with the model is the strict part of the check.

The upright reset has a test named for a car on its roof. A reset that handled only an inverted car would pass it. I add a 90 degree roll each way and a 90 degree pitch onto the nose. In these poses the car's up vector has a height near 0, and after `RestartPos` it must exceed 0.99, with the forward direction along the world's z axis and the horizontal position within 0.3 m.

For those poses I lift the car 3 m and reset it after two frames, while it is still in the air. Letting it fall and settle on its side would make the starting pose depend on how it bounces, and the vehicle has a righting aid that could turn it over before the reset. Two frames are enough for the body to take over the object's pose. An assertion on the up vector confirms that the car really is tipped before the reset runs.

The selection test checks which car is spawned for each stored number, but not what the map follows. I add that both `minimap->target` and `compass->target` are `CarLoaded` in every row. For a stored 9 that means Car9, and for a stored 999 it means the fallback Car1. A map still bound to something else would be an obvious fault while driving, and the check costs no additional scene load.

The compass is checked with a destination straight ahead, giving 0, and one to the right, giving 1.5708. A compass that returned an unsigned angle would satisfy both. A destination to the left must give -1.5708. For one behind I compare the absolute value with 3.1416, because either sign is correct at half a turn and a slight tilt of the car could choose between them. After `ClearDestination`, the bearing must be 0 and `hasDestination` false.

The last new test covers a destination within the map. I place it at half of `map.radius` ahead, so its pin must not be pulled in and must lie 0.5 from the centre. With `rotateWithTarget` on, the arrow must be (0, -1) since y runs down, the point ahead must be at (0, -0.5) and a point to the right at (0.5, 0). The 0.01 tolerance covers the car's small pitch and roll on the road. Using the radius rather than a fixed distance keeps the expected values valid if the scene's zoom changes.

@@ -1,7 +1,10 @@
 // The city's car loader on the real city: the saved set-up, kits and fuel reaching the car it
 // spawns, the extras buttons, the fallback selection, the upright reset, the fuel gauge and the
-// saving of fuel, the horn, and the minimap and compass following the car.
+// saving of fuel, the horn, and the minimap and compass following the car. What is saved for one
+// car stays with that car.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TCoin.h"
 #include "platform/simulation/DrivingControls.h"
@@ -13,7 +16,26 @@
 namespace kb::testing {
 namespace {
 
-class LoadplayerTest : public CityFixture {};
+// The buttons that show only for a car with the kit or part behind them.
+const char* const kExtrasButtons[] = {"SmokeBtn", "PenumaticBtn", "SirenBtn", "RoofSirenBtn", "FlasherBtn", "PlakHiderBtn", "Btn_Nitrous"};
+
+class LoadplayerTest : public CityFixture {
+ protected:
+  // The pneumatics controls bring the pneumatics button; a stand-in where they are not built.
+  void ensurePneumaticsButton() {
+    if (loader().PenumaticBtn) return;
+    GameObject& stand = scene().create("PenumaticBtn");
+    stand.SetActive(false);
+    loader().PenumaticBtn = &stand;
+  }
+  // The extras buttons on the screen now, in the order of kExtrasButtons.
+  std::vector<std::string> shownExtras() {
+    std::vector<std::string> shown;
+    for (const char* b : kExtrasButtons)
+      if (visible(b)) shown.push_back(b);
+    return shown;
+  }
+};
 
 TEST_F(LoadplayerTest, TheSavedSetUpKitsAndFuelReachTheCarAfterOneSecond) {
   // as the garage leaves them: two engine levels, the nitrous and turbo kits, a part-used tank
@@ -46,6 +68,48 @@
   EXPECT_LT(gauge.value(), 12.45f);
 }
 
+TEST_F(LoadplayerTest, TheSetUpSavedForOneCarLeavesAnotherAlone) {
+  openCity(3, 1.2f);
+  const float torque = model().figures().maxEngineTorque;
+  const float fuel = model().fuelLevel();
+  const bool nos = model().figures().nos;
+  const bool turbo = model().figures().turbo;
+  const std::vector<std::string> extras = shownExtras();
+
+  Prefs::SetFloat("Car1(Clone)_MaximumTorque", torque + 60.0f);
+  Prefs::SetInt("Car1(Clone)NOS", 1);
+  Prefs::SetInt("Car1(Clone)Turbo", 1);
+  Prefs::SetFloat("Car1(Clone)_FuelTank", 12.5f);
+  openCity(3, 1.2f);
+  EXPECT_FLOAT_EQ(model().figures().maxEngineTorque, torque);
+  EXPECT_NEAR(model().fuelLevel(), fuel, 0.02f);
+  EXPECT_EQ(model().figures().nos, nos);
+  EXPECT_EQ(model().figures().turbo, turbo);
+  EXPECT_EQ(shownExtras(), extras);
+
+  openCity(1, 1.2f);  // and the car it was saved for has it
+  EXPECT_FLOAT_EQ(model().figures().maxEngineTorque, torque + 60.0f);
+  EXPECT_NEAR(model().fuelLevel(), 12.5f, 0.05f);
+  EXPECT_TRUE(model().figures().nos);
+  EXPECT_TRUE(model().figures().turbo);
+}
+
+TEST_F(LoadplayerTest, TheFuelGaugeFollowsAnEmptiedAndARefilledTank) {
+  openCity(1, 1.2f);
+  ui::Slider& gauge = *loader().FuelSlider;
+  const float capacity = model().fuelCapacity();
+  for (float litres : {capacity * 0.25f, capacity * 0.75f, capacity, 0.0f}) {
+    model().setFuelLevel(litres);
+    frames(1);
+    EXPECT_FLOAT_EQ(gauge.value(), model().fuelLevel()) << litres;
+    EXPECT_NEAR(gauge.value(), litres, 0.05f);
+  }
+  model().addFuel(5.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(gauge.value(), model().fuelLevel());
+  EXPECT_NEAR(gauge.value(), 5.0f, 0.05f) << "up again from an empty tank";
+}
+
 TEST_F(LoadplayerTest, ExtrasButtonsShowOnlyForCarsThatHaveThem) {
   struct Case {
     const char* what;
@@ -61,26 +125,43 @@
       {"flasher", nullptr, [](ItemProperty& p) { p.Flasher = true; }, "FlasherBtn"},
       {"plate hider", nullptr, [](ItemProperty& p) { p.PlakHider = true; }, "PlakHiderBtn"},
   };
-  const char* buttons[] = {"SmokeBtn", "PenumaticBtn", "SirenBtn", "RoofSirenBtn", "FlasherBtn", "PlakHiderBtn", "Btn_Nitrous"};
   for (const Case& c : cases) {
     freshStore();
     if (c.give) c.give();
     openCity(1, 0.5f);
-    if (!loader().PenumaticBtn) {
-      // the pneumatics controls bring the pneumatics button; a stand-in where they are not built
-      GameObject& stand = scene().create("PenumaticBtn");
-      stand.SetActive(false);
-      loader().PenumaticBtn = &stand;
-    }
+    ensurePneumaticsButton();
     if (c.fit) c.fit(*loader().CarLoaded->GetComponent<ItemProperty>());
     EXPECT_FALSE(visible(c.button)) << c.what << ": not before the set-up is loaded";
     run(0.6f);
     EXPECT_TRUE(visible(c.button)) << c.what;
     run(2.0f);
-    for (const char* b : buttons) {
+    for (const char* b : kExtrasButtons) {
       if (std::string(b) == c.button) continue;
       EXPECT_FALSE(visible(b)) << c.what << " shows only its own button, not " << b;
     }
+  }
+}
+
+TEST_F(LoadplayerTest, KitsOwnedTogetherEachShowTheirButton) {
+  const struct {
+    const char* what;
+    bool smoke, pneumatics, nitrous;
+    std::vector<std::string> shown;  // in the order of kExtrasButtons
+  } cases[] = {
+      {"no kit", false, false, false, {}},
+      {"smoke and nitrous", true, false, true, {"SmokeBtn", "Btn_Nitrous"}},
+      {"pneumatics and nitrous", false, true, true, {"PenumaticBtn", "Btn_Nitrous"}},
+      {"all three kits", true, true, true, {"SmokeBtn", "PenumaticBtn", "Btn_Nitrous"}},
+  };
+  for (const auto& c : cases) {
+    freshStore();
+    if (c.smoke) SecurePrefs::SetInt("SmokeNasim", 1);
+    if (c.pneumatics) SecurePrefs::SetInt("PenuNasim", 1);
+    if (c.nitrous) Prefs::SetInt("Car1(Clone)NOS", 1);
+    openCity(1, 0.5f);
+    ensurePneumaticsButton();
+    run(0.6f);
+    EXPECT_EQ(shownExtras(), c.shown) << c.what;
   }
 }
 
@@ -95,7 +176,32 @@
     EXPECT_EQ(vehicle()->gameObject().name, c.spawned) << c.stored;
     EXPECT_EQ(loader().CarLoaded, &vehicle()->gameObject()) << c.stored;
     EXPECT_EQ(loader().CarLoaded->parent(), nullptr) << "the car leaves the spawn point";
+    EXPECT_EQ(loader().minimap->target, loader().CarLoaded) << c.stored;
+    EXPECT_EQ(loader().compass->target, loader().CarLoaded) << c.stored;
     EXPECT_EQ(SecurePrefs::GetInt("CarN"), c.stored) << "the stored selection is left as it is";
+  }
+}
+
+TEST_F(LoadplayerTest, RestartPosTurnsACarUprightFromEitherSideAndFromItsNose) {
+  const struct {
+    const char* what;
+    float degrees;
+    Vec3 axis;
+  } cases[] = {{"left side down", 90.0f, {0, 0, 1}}, {"right side down", -90.0f, {0, 0, 1}}, {"nose down", 90.0f, {1, 0, 0}}};
+  for (const auto& c : cases) {
+    openCity(1, 1.2f);
+    GameObject& car = *loader().CarLoaded;
+    // held clear of the road, so that the pose does not depend on how the car would come to rest
+    car.transform.setRotation(glm::angleAxis(glm::radians(c.degrees), c.axis));
+    car.transform.setPosition(car.transform.position() + Vec3(0, 3.0f, 0));
+    frames(2);
+    ASSERT_LT(std::abs(car.transform.up().y), 0.2f) << c.what;
+    const Vec3 where = car.transform.position();
+    loader().RestartPos();
+    frames(2);
+    EXPECT_GT(car.transform.up().y, 0.99f) << c.what;
+    EXPECT_GT(car.transform.forward().z, 0.99f) << c.what;
+    EXPECT_LT(glm::length(Vec2(car.transform.position().x - where.x, car.transform.position().z - where.z)), 0.3f) << c.what;
   }
 }
 
@@ -180,11 +286,37 @@
   // and to the car's right: a quarter turn clockwise
   map.SetDestination(p + car.transform.right() * 50.0f);
   EXPECT_NEAR(compass.destinationBearing(), 1.5708f, 0.02f);
+  // to its left: a quarter turn the other way; behind it: half a turn, either way round
+  map.SetDestination(p - car.transform.right() * 50.0f);
+  EXPECT_NEAR(compass.destinationBearing(), -1.5708f, 0.02f);
+  map.SetDestination(p - f * 50.0f);
+  EXPECT_NEAR(std::abs(compass.destinationBearing()), 3.1416f, 0.02f);
+  map.ClearDestination();
+  EXPECT_FALSE(compass.hasDestination());
+  EXPECT_FLOAT_EQ(compass.destinationBearing(), 0.0f);
   // driving on, the map moves with the car
   vehicle()->setScriptInputs(1, 0, 0, 0);
   run(3.0f);
   EXPECT_NEAR(glm::length(map.toMap(car.transform.position())), 0.0f, 1e-4f);
   EXPECT_GT(glm::length(map.toMap(p)), 0.05f);
+}
+
+TEST_F(LoadplayerTest, ADestinationWithinTheMapIsPinnedWhereItLiesAndTurnsWithTheMap) {
+  openCity(1, 1.2f);
+  ui::MiniMap& map = *loader().minimap;
+  const Transform& car = loader().CarLoaded->transform;
+  const Vec3 ahead = car.position() + car.forward() * (map.radius * 0.5f);
+  const Vec3 right = car.position() + car.right() * (map.radius * 0.5f);
+  bool pulled = false;
+  const Vec2 pin = map.pinOnMap(ahead, 0.9f, &pulled);
+  EXPECT_FALSE(pulled);
+  EXPECT_NEAR(glm::length(pin - map.toMap(ahead)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(pin), 0.5f, 0.01f);
+  // the map turning with the car: ahead is up, the car's right is the map's right
+  map.rotateWithTarget = true;
+  EXPECT_NEAR(glm::length(map.headingOnMap() - Vec2(0, -1)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(map.toMap(ahead) - Vec2(0, -0.5f)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::length(map.toMap(right) - Vec2(0.5f, 0)), 0.0f, 0.01f);
 }
 
 }  // namespace
